The sweep record tests cover posted heads in detail, but the answers the document writer relies on are unchecked. Nothing tests which drafts are refused because posting would make them a sweep record or reversing would make them a red copy. The statement form of the red copy test is also unchecked, as is the link from a red copy or sweep record to the head whose reversal wrote it. Please cover these, comparing each draft's answer with what the stored head then becomes, so that the writer, the lists and the marks cannot drift apart unnoticed. Existing checks must stay.

The tests revolve around one idea: a head's facts, a head of the database and a statement's term must give the same answer about sweep records. The opening comment says so, and the first test holds those three forms to one table. That covers heads once they are posted. The gap is on either side of that: the draft before it is posted, and the red copy, which is the other thing a reversal writes.

A draft is the harder case because it is stored unposted and unreversed. ReadMarkedHeads describes heads as they are now, so it cannot say what a draft would turn into. DraftMarkRefusal exists for that. Its declared contract is to answer kNotMadeSweepRecord for a draft that becomes a sweep record once posted, kRedCopyTextReserved for one that becomes a red copy once reversed, and an empty text for an ordinary draft. If that answer goes wrong, the writer either stores something the lists later hide or refuses a legitimate document.

The simplest approach would be a table of drafts with their expected refusals. I want that table, but on its own it only repeats the contract in another place. The contract is about the future of the head, and the fixture has a real database, so the test can play that future out. It stores the draft, asks for the refusal, posts the head and asks IsSweepRecord, then reverses it and asks the red copy term. The refusal must match what happened.

Take a 同价调拨单 numbered T1 with kText and one line of zeros. SetUp already stores reversed heads of that number and type, so DraftMarkRefusal should answer kNotMadeSweepRecord, and after ifcheck becomes 'true' IsSweepRecord should be true. With a second line of 3, 3, 3 the same text is only a remark on a real transfer: the refusal is empty, and the head is no sweep record after posting either. The table carries both, so a refusal that ignores quantities fails on the second.

For the red copy, the date decides. Every head the fixture stores is dated 2024-03-05, so a draft with kRedText is refused with kRedCopyTextReserved, whether or not its lines move goods. A text naming 2024-03-06 belongs to another day, so the answer is empty and the head stays outside the red copy term even after it is reversed. I need a constant for the date passed to DraftMarkRefusal and one for the other day's text.

A few more drafts pin down the remaining conditions. The sweep text on T9, which nobody reversed, passes, and so does the same text on a 变价调拨单 numbered T1, because the reversed head has another type. A receipt with the sweep text and the reversed number SK1 passes too, since a receipt's reversal sweeps nothing. A sweep text followed by a NUL and more is refused like the plain text, because the common header ends a text at its first NUL, as the statements do.

Each draft runs inside its own db::Transaction and is rolled back. That matters more than tidiness. Once the loop has reversed a draft, it is a reversed head of its number and type, and that is one of the facts the sweep record test looks for. Left in place, the first case on a fresh number could change the answer for a later one. Rolling back also lets every case use the same id.

DraftHeadFacts takes movesQuantity as a fact supplied by the caller. I could write that boolean by hand in each row, but then a row could contradict its own lines. A fixture helper that reads the stored lines through LineMovesQuantity avoids this and exercises that template against real rows, with each column looked up by name.

The same helper is useful in the first test, which works out moves by comparing the three values it has just stored. I keep that calculation, because it is independent of the common code, and assert that the helper agrees with it. The cases with only rknumber or only cknumber set to 1 then show that each of those columns counts by itself, which a helper reading only number would miss.

The red copy term gets its own small helper, isRedCopy, which runs RedCopyTerm on one head under the alias m. The test of direct writes already has a map of heads and their expected kinds, so its loop is a natural place for a second assertion: the term must hold exactly where the expected kind is Kind::RedCopy. Head 2, with the reversed state and the red text, satisfies it, while head 8, which carries such a text unreversed, does not.

The link to the reversed head needs a change in the fixture. At present head() writes NULL into hcdjid for every row, so no test can tell whether ReadMarkedHeads reads that column at all. I give head() a last parameter, reversalOf, with a default of 0, and store it through NULLIF so that 0 still becomes NULL. Calls that do not pass it therefore store the same row as today, and I do not have to rely on how an empty QVariant is bound.

With that in place, a red copy stored for T2 with 3 as its reversed head should come back from ReadMarkedHeads with reversalOf 3, and so should the sweep record of the same reversal. Under the present head() both could only hold NULL there, so the field would read 0 whether or not the column was read correctly. The red copy from SetUp names no head and should still give 0, which is how the header describes records written before the link existed. I also compare number and description, since those are what a direct write must not alter.

The same test can compare the term with the marks over the whole table instead of head by head. Two extra heads are there as decoys: one has the red text but was never reversed, and the other was reversed but carries the text of 2024-03-06. The term should list heads 2 and 4, and the heads that ReadMarkedHeads calls red copies should be the same two. I make no claim about which kind the reversed decoy gets, because what matters here is that it is no red copy.

All of this rests on contracts declared in the common header and on verdicts the existing cases already fix, so I expect it to hold with the program as it stands; it still has to be run. No existing assertion is dropped or weakened. The opening comment should mention drafts and red copies as well, since it would otherwise describe only part of what is tested.

@@ -1,6 +1,8 @@
 // A sweep record is one thing everywhere: the test on a head's facts, on a head of the database and
 // as a statement's term answer alike, and only a posted, unreversed head of a type whose reversal
-// sweeps, without quantities, the sweep text and a reversed head of its number and type is one.
+// sweeps, without quantities, the sweep text and a reversed head of its number and type is one. A draft
+// is refused for what posting or reversing it would make of it, and a red copy is one to the marks and
+// to its statement's term alike.
 #include "common/sweeprecords.h"
 #include "platform/db/database.h"
 
@@ -12,6 +14,8 @@
 
 const QString kText = common::SweepRecordDescription(QStringLiteral("2024-03-05"), QStringLiteral("同价调拨单"));
 const QString kRedText = QStringLiteral("红字反冲【2024-03-05】的【同价调拨单】");
+const QString kRq = QStringLiteral("2024-03-05");  // the date of every head the fixture stores
+const QString kRedTextOfAnotherDate = QStringLiteral("红字反冲【2024-03-06】的【同价调拨单】");
 
 class SweepRecordTest : public ::testing::Test {
  protected:
@@ -30,8 +34,19 @@
     head(6, "收款单", "SK1", "true", "true", "");
   }
   void head(qint64 id, const QString& type, const QString& number, const QString& posted, const QString& reversed,
-            const QString& description) {
-    c->exec("INSERT INTO maincheck VALUES (?, ?, ?, '2024-03-05', ?, ?, ?, NULL)", {id, type, number, posted, reversed, description});
+            const QString& description, qint64 reversalOf = 0) {
+    c->exec("INSERT INTO maincheck VALUES (?, ?, ?, '2024-03-05', ?, ?, ?, NULLIF(?, 0))",
+            {id, type, number, posted, reversed, description, reversalOf});
+  }
+  // Whether a stored line of the head moves goods.
+  bool movesQuantity(qint64 headId) {
+    for (const db::Row& r : c->query("SELECT * FROM detailcheck WHERE checkid = ?", {headId}))
+      if (common::LineMovesQuantity([&r](const QString& column) { return r.real(column); })) return true;
+    return false;
+  }
+  // Whether the statement's term takes the head for a red copy.
+  bool isRedCopy(qint64 headId) {
+    return c->queryOne("SELECT 1 FROM maincheck m WHERE m.id = ? AND " + common::RedCopyTerm("m"), {headId}).has_value();
   }
   void line(qint64 head, double number, double rknumber, double cknumber) {
     c->exec("INSERT INTO detailcheck (checkid, number, rknumber, cknumber, rkmoney) VALUES (?, ?, ?, ?, -3.5)",
@@ -77,6 +92,7 @@
       line(id, q[0], q[1], q[2]);
       moves = moves || q[0] != 0 || q[1] != 0 || q[2] != 0;
     }
+    EXPECT_EQ(movesQuantity(id), moves);
     const bool reversedHead = (k.number == "T1" && k.type == "同价调拨单") || (k.number == "SK1" && k.type == "收款单");
     EXPECT_EQ(common::IsSweepRecord(
                   common::SweepRecordFacts{k.description, k.type, k.posted == "true", k.reversed == "true", moves, reversedHead}),
@@ -115,7 +131,10 @@
                                  {5, Kind::ReversedOriginal}, {6, Kind::ReversedOriginal}, {7, Kind::SweepText},
                                  {8, Kind::RedCopyText}};
   EXPECT_EQ(before.size(), kinds.size());
-  for (auto it = kinds.begin(); it != kinds.end(); ++it) EXPECT_EQ(before.value(it.key()).kind, it.value()) << it.key();
+  for (auto it = kinds.begin(); it != kinds.end(); ++it) {
+    EXPECT_EQ(before.value(it.key()).kind, it.value()) << it.key();
+    EXPECT_EQ(isRedCopy(it.key()), it.value() == Kind::RedCopy) << it.key();
+  }
   struct Case {
     const char* what;
     const char* sql;
@@ -169,4 +188,88 @@
   EXPECT_FALSE(common::WriteReachesMarks("goods", "number"));
 }
 
+// A draft answered as a sweep record is one once posted, a draft answered as a red copy is one once
+// reversed, and a draft that passes becomes neither.
+TEST_F(SweepRecordTest, ADraftIsRefusedForWhatItWouldBecome) {
+  struct Case {
+    const char* what;
+    QString type, number, description;
+    QList<std::array<double, 3>> lines;
+    QString refusal;
+  };
+  const Case cases[] = {
+      {"the sweep text on a reversed number", "同价调拨单", "T1", kText, {{0, 0, 0}}, common::kNotMadeSweepRecord},
+      {"the same without lines", "同价调拨单", "T1", kText, {}, common::kNotMadeSweepRecord},
+      {"the sweep text followed by a NUL and more", "同价调拨单", "T1", QString(kText + QChar(0) + "（已核对）"), {{0, 0, 0}},
+       common::kNotMadeSweepRecord},
+      {"the sweep text on a real transfer", "同价调拨单", "T1", kText, {{0, 0, 0}, {3, 3, 3}}, ""},
+      {"the sweep text on a number nobody reversed", "同价调拨单", "T9", kText, {{0, 0, 0}}, ""},
+      {"the sweep text on a reversed number of another type", "变价调拨单", "T1", kText, {{0, 0, 0}}, ""},
+      {"the sweep text on a reversed receipt's number", "收款单", "SK1", common::SweepRecordDescription(kRq, "收款单"), {}, ""},
+      {"a red copy's text", "同价调拨单", "T5", kRedText, {}, common::kRedCopyTextReserved},
+      {"a red copy's text on lines that move goods", "同价调拨单", "T5", kRedText, {{3, 3, 3}}, common::kRedCopyTextReserved},
+      {"a receipt with a red copy's text", "收款单", "SK5", QStringLiteral("红字反冲【2024-03-05】的【收款单】"), {},
+       common::kRedCopyTextReserved},
+      {"a red copy's text of another date", "同价调拨单", "T5", kRedTextOfAnotherDate, {}, ""},
+      {"an ordinary remark", "同价调拨单", "T1", "已核对", {{0, 0, 0}}, ""},
+  };
+  const qint64 id = 10;
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    // Rolled back: a draft reversed here would be a reversed head of its number to the next case.
+    db::Transaction t(*c);
+    head(id, k.type, k.number, "false", "false", k.description);
+    for (const auto& q : k.lines) line(id, q[0], q[1], q[2]);
+    EXPECT_FALSE(common::IsSweepRecord(*c, id));
+    EXPECT_FALSE(isRedCopy(id));
+    EXPECT_EQ(common::DraftMarkRefusal(*c, common::DraftHeadFacts{k.description, kRq, k.number, k.type, movesQuantity(id)}),
+              k.refusal);
+    c->exec("UPDATE maincheck SET ifcheck = 'true' WHERE id = ?", {id});
+    EXPECT_EQ(common::IsSweepRecord(*c, id), k.refusal == common::kNotMadeSweepRecord);
+    c->exec("UPDATE maincheck SET ifrollback = 'true' WHERE id = ?", {id});
+    EXPECT_EQ(isRedCopy(id), k.refusal == common::kRedCopyTextReserved);
+    t.rollback();
+  }
+}
+
+// A red copy and a sweep record name the head whose reversal wrote them, or none when written before
+// that; the marks and the statement's term find the same red copies.
+TEST_F(SweepRecordTest, WhatAReversalWroteNamesTheHeadItReversed) {
+  using Kind = common::MarkedHead::Kind;
+  head(3, "同价调拨单", "T2", "true", "true", "");
+  head(4, "同价调拨单", "T2", "true", "true", kRedText, 3);
+  head(5, "同价调拨单", "T2", "true", "false", kText, 3);
+  // Neither is a red copy: one was never reversed, the other has the text of another date.
+  head(7, "同价调拨单", "T3", "true", "false", kRedText);
+  head(8, "同价调拨单", "T4", "true", "true", kRedTextOfAnotherDate);
+  const common::MarkedHeads marks = common::ReadMarkedHeads(*c);
+  struct Written {
+    qint64 id;
+    Kind kind;
+    QString number, description;
+    qint64 reversalOf;
+  };
+  const Written written[] = {
+      {2, Kind::RedCopy, "T1", kRedText, 0},
+      {4, Kind::RedCopy, "T2", kRedText, 3},
+      {5, Kind::SweepRecord, "T2", kText, 3},
+  };
+  for (const Written& w : written) {
+    SCOPED_TRACE(w.id);
+    ASSERT_TRUE(marks.contains(w.id));
+    const common::MarkedHead mark = marks.value(w.id);
+    EXPECT_EQ(mark.kind, w.kind);
+    EXPECT_EQ(mark.number, w.number);
+    EXPECT_EQ(mark.description, w.description);
+    EXPECT_EQ(mark.reversalOf, w.reversalOf);
+  }
+  QList<qint64> listed, marked;
+  for (const db::Row& r : c->query("SELECT id FROM maincheck WHERE " + common::RedCopyTerm("maincheck") + " ORDER BY id"))
+    listed << r.integer("id");
+  for (qint64 id = 1; id <= 8; ++id)
+    if (marks.contains(id) && marks.value(id).kind == Kind::RedCopy) marked << id;
+  EXPECT_EQ(listed, (QList<qint64>{2, 4}));
+  EXPECT_EQ(marked, listed);
+}
+
 }  // namespace
